When a label's text is refreshed with a slightly different one, the user's selection disappears, even if the selected words did not change. A status line whose count goes from 9 to 10 drops a path the user has just selected, so it is hard to copy from a text that keeps changing. The selection should survive a new text when the selected characters are unchanged, together with all the text before them or all the text after them. It should then cover the same characters, wherever they now stand. Otherwise the selection should go, as it does today.

`showText` already cares about the user's selection, but only in one case. If the new text equals the stored one and the label still displays it, the function returns early and nothing is disturbed. Any other text goes through `setText(text.shown())`, and `QLabel` drops its selection when its text is replaced. Nothing after that call puts the selection back.

That matters for texts that change in small steps. The source panel calls `showText(statusText(row))` on its status label, and a status probably carries figures that move while a path or a phrase beside them stays the same. The user selects the path, one digit changes elsewhere, and the highlight is gone before the copy key is pressed.

What I need is a rule for when a selection in the old text is still the same selection in the new one. The rule I settle on compares the two shown texts from both ends. If the selection lies wholly within the characters they share from the start, it keeps its position. If it lies wholly within the characters they share up to the end, it moves by the difference between the two lengths. In any other case there is no trustworthy place for it, so it is dropped as it is now.

The simpler alternative is to search the new text for the selected string with `indexOf`. I reject it because a short selection can match something unrelated. With "1 of 20" becoming "2 of 10", a selected "1" would jump from the first figure into the last one, and the user would copy a number they never chose. Comparing from the ends ties the selection to its surroundings, so that jump cannot happen. The price is that a selection between two changed places is lost, which is the safe outcome.

Take "Scanning 9 files in /data" followed by "Scanning 10 files in /data", with "/data" selected at start 20 and length 5. At present the new text is set and the label ends up with no selection. Under the new rule the shared start is 9 characters, and the selection ends at 25, so the first test fails. The shared end is 15 characters and the old text has 25, so everything from position 10 on is common to both. The selection starts at 20, so it moves by 26 minus 25 and is set again at 21, where "/data" now stands.

The same two texts show the other outcomes. If "Scanning" is selected, it runs from 0 to 8, which is within the shared 9 characters, so it stays where it is. If the "9" is selected, it ends at 10, beyond the shared start, and begins at 9, before the shared end, so neither test holds and the selection goes. That is right, because the character the user picked no longer exists.

The bounds need some care. The shared start and the shared end can overlap, as with "aaa" becoming "aa", but each test is sound by itself, so the overlap does no harm, and trying the start first simply prefers the unmoved position. The moved start cannot become negative, because the shared end is never longer than the new text. An empty new text shares nothing with the old one, so a non-empty selection fails both tests.

The order inside `showText` matters too. The selection has to be read before `setText`, together with the text it refers to. For that text I use `this->text()` rather than the stored `text_`, because the early return already allows for a label whose text was set some other way, and the selection positions belong to what the label really displays. Setting the selection again has to follow `setText`, since it would be lost otherwise.

Copying stays correct because `text_` is replaced before the selection is restored. `ShownText::copied` takes a start and a length in shown characters, and the restored selection is expressed in exactly those terms for the new text. A path that moved by one character is therefore looked up at its new position among the new text's names. Had I restored the highlight at the old offset instead, both the highlight and the copy would have been off by one.

`QLabel` reports where a selection starts and what it contains, but not which end the user was dragging. The restored selection is therefore anchored at its start. Someone who selected backwards and then extends the selection with the keyboard will move its far end, which I accept as a small loss next to losing the selection altogether. A mouse drag still in progress when the text changes may also stop extending, and I do not try to solve that here.

The comparison can live in small free functions in an unnamed namespace just ahead of `showText`, so the class needs no new member and callers use it as before. `std::mismatch` with both ranges bounded does the work in each direction, using reverse iterators for the end. The scan is linear in the text and runs only when something is selected, so a label without a selection pays for a single check. The comment at the head of the source also has to mention the selection, since it sums up what `showText` does.

A test should show a text, call `setSelection`, show a changed text, and then check `selectedText()` and `selectionStart()`. It should cover a change after the selection, a change before it that alters the length, and a change inside it that must leave nothing selected. One more case should select a name whose shown form differs from its real one, move it with a longer count, copy it, and expect the real name on the clipboard. That case pins down that the highlight and the stored text agree after the move.

@@ -1,9 +1,10 @@
 /*
  * Shows a ShownText as a word-wrapping, selectable plain-text label, keeps its accessible name in
  * step, and replaces what Qt copies from it with the text's names as they are. showText stores the
- * ShownText and clears the height cache. clipboardChanged reads the stored text back to rebuild a
- * copy. heightForWidth keeps one measured width at a time, reset by a new text, font or style.
- * paintEvent applies the theme colour through the palette.
+ * ShownText, clears the height cache and puts the user's selection back where the new text still
+ * has it. clipboardChanged reads the stored text back to rebuild a copy. heightForWidth keeps one
+ * measured width at a time, reset by a new text, font or style. paintEvent applies the theme
+ * colour through the palette.
  */
 #include "app/design/SelectableText.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
 
 namespace tollenvane {
 
@@ -33,16 +37,65 @@
             &SelectableText::clipboardChanged);
 }
 
+namespace {
+
+// A run of shown characters, as a label counts its selection.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// How many characters the two texts share from their first one on.
+qsizetype sharedStart(QStringView before, QStringView after)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ends.first - before.begin();
+}
+
+// How many characters the two texts share up to their last one.
+qsizetype sharedEnd(QStringView before, QStringView after)
+{
+    const auto ends = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return ends.first - before.rbegin();
+}
+
+// Where `selected`, a stretch of `before`, stands in `after`: nowhere unless the texts agree on it
+// and on all that comes before it, or on it and all that follows. Looking for the same characters
+// anywhere would let a short selection, a digit say, jump to an unrelated place.
+std::optional<Stretch> carriedOver(const Stretch& selected, QStringView before, QStringView after)
+{
+    if (selected.start + selected.length <= sharedStart(before, after)) {
+        return selected;
+    }
+    if (selected.start >= before.size() - sharedEnd(before, after)) {
+        // The change lies before the selection and moved it by what the text grew or shrank.
+        return Stretch{selected.start + after.size() - before.size(), selected.length};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SelectableText::showText(const ShownText& text)
 {
     // Both are compared, so a label whose text was set some other way gets the shown text again.
     if (text_ == text && this->text() == text.shown()) {
         return;
     }
+    // Read before the text is replaced, which drops the selection. It counts characters of the
+    // text the label has, which need not be text_.
+    std::optional<Stretch> kept;
+    if (hasSelectedText()) {
+        kept = carriedOver({selectionStart(), selectedText().size()}, this->text(), text.shown());
+    }
     text_ = text;
     // -1 matches no width, so the next heightForWidth measures afresh.
     measuredWidth_ = -1;
     setText(text.shown());
+    if (kept) {
+        // Anchored at its start: a label does not tell which end the user was moving.
+        setSelection(static_cast<int>(kept->start), static_cast<int>(kept->length));
+    }
     setSpokenName(*this, text.shown());
 }
 
